In the XInput code behind `KeyboardDevices`, the same chores are written out by hand for each request. Waiting for a reply and freeing the error that may come instead is spelled out twice, and so is the walk over the display's screens. The version check in `forX11` also carries its result out of a loop in a separate flag. One forgotten step in such a copy would leak memory or miss a screen. Please state each of these once and make the version check easier to read. The requests sent to the server, their order and the results must stay as they are.

I start with the two places that wait for a reply. `selectEvents` asks for the selected events of a window, and `forX11` asks for the XInput version. Both declare a raw `xcb_generic_error_t *`, pass its address to the XCB reply function, wrap the result in `Reply`, and call `std::free(error)`. The error is not read in either place. What matters is whether a reply came, so four steps serve one question, and the freeing is the step that is easily lost when somebody copies them.

The error variable in `selectEvents` also lives longer than it needs to. After the first `std::free(error)` it still holds the old pointer value, and it is later assigned again from `xcb_request_check`. That is correct today, because the assignment comes before the next use. The second use then needs a `done` flag, since the error has to be freed before the function decides what to return. The flag exists because of manual memory management, not because of anything the function has to say.

The walk over the screens is the other repetition. `selectKeys` and `forX11` both build the iterator from `xcb_setup_roots_iterator(xcb_get_setup(connection))`, test `screen.rem` and advance with `xcb_screen_next`. Both use just `screen.data->root` in the body. The loops differ in the device and the event mask that they pass to `selectEvents`, and in whether they look at its result.

For the replies I want a small function template, `replyTo`, which takes the connection, the request's cookie and the XCB function that receives the reply. The reply type and the cookie type are deduced from that function's signature, so a call with a mismatched cookie does not compile. It frees the error and returns a `Reply`, which is null where the server did not answer. The cookie is an argument, so the request is still sent before the program waits for its reply.

A shorter way would be to pass a null pointer for the error and have no error variable at all. I prefer not to, because that rests on how XCB treats an error that nobody collects, and the present code deliberately collects it. Keeping the pointer inside one function costs two lines and leaves the exchange with the library exactly as it is. A macro could also build the function names from a prefix, but it would hide the types and gain little for two calls.

The check on `xcb_input_xi_select_events_checked` does not fit `replyTo`, because that request has no reply: `xcb_request_check` returns an error or null. The existing `Reply` alias already frees whatever `std::free` can free, so it can own this error too. The function then tests `if (error)` directly and returns `std::nullopt`, and `done` is no longer needed. The comment on the alias should say that it holds errors as well as replies, or the use would look odd.

For the screens I choose a function, `rootWindows`, that returns a `std::vector<xcb_window_t>`. The alternative that the code suggests is one function that calls `selectEvents` on every root with a given device and mask. That suits the hierarchy events, whose result is ignored, but `selectKeys` looks at the result for each screen in order to set `keysSelectedBefore`. A combined function would have to merge those results or take a callback. A list of windows leaves both loop bodies as they are, and the vector is tiny and built rarely.

Collecting the roots first does not change the order of the requests. The iterator reads the setup data that the connection holds, and the vector keeps its order. With two screens whose roots are, say, 100 and 200, the present loop in `selectKeys` calls `selectEvents` for 100 and then for 200. The new loop goes through a vector holding 100 and 200 and makes the same two calls. If the first returns true while `on` is true, `keysSelectedBefore` is set just as before.

The version check deserves the same care. Today `supported` starts as false, and the loop sets it when a reply arrives and then breaks. The reader has to combine the initial value, the assignment and the later `if (!supported)`. I would rather keep the reply itself outside the loop, stop at the first one that is not null, and judge it afterwards in one condition. That condition rejects a missing reply, a major version below 2, and major version 2 with a minor version below 1, which is precisely the negation of the present expression.

Two inputs show this. If the server refuses 2.4 and answers 2.3 to the next request, the present code computes true from `2 == 2 && 3 >= 1`, and goes on. The new condition finds a reply, `2 < 2` is false and `3 < 1` is false, so it goes on as well. If the server answers 2.0 to the first request, `supported` becomes false today. In the new form `2 == 2 && 0 < 1` is true, so `forX11` returns a `KeyboardDevices` that tells nothing in both cases.

The remaining edge case is a server that gives no reply to any of the four requests. Each pass then assigns a null `version`, the loop ends by itself, and `!version` leads to the same return. Since `||` stops at the first true operand, the null pointer is not dereferenced. Assigning to `version` in a later pass is also safe, because the loop continues only while it is null, so no earlier reply is discarded.

Nothing changes for callers. The existing tests create devices through `forXInputEvents` and call `forX11(nullptr)`, so they probably do not reach these exchanges with a server. They should pass unchanged, but they are weak evidence for this work. A test against a real X server would be the useful addition: it should pin down that `forX11` accepts XInput 2.1 and later, and that watching keys keeps event selections made earlier on a root window. Until then, the equivalence has to rest on reading the conditions and the loop order carefully.

@@ -19,8 +19,31 @@
 struct Free {
     void operator()(void *memory) const { std::free(memory); }
 };
+// What the server sent, a reply or an error, which the receiver frees.
 template<typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// The reply to the request \a cookie stands for, as \a receive, XCB's function for such replies,
+// gets it; null where the server did not answer. An error that came instead is dropped.
+template<typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t *connection, Cookie cookie,
+                 T *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *error = nullptr;
+    Reply<T> reply(receive(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// The root windows of the display, one for each screen.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t *connection)
+{
+    std::vector<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+         xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
 
 // Sets or clears \a bits in the events this program selects on \a window for \a device, leaving
 // the rest as they are: Qt selects events of its own on the root window. Whether they were set
@@ -28,11 +51,9 @@
 std::optional<bool> selectEvents(xcb_connection_t *connection, xcb_window_t window, uint16_t device,
                                  uint32_t bits, bool on)
 {
-    xcb_generic_error_t *error = nullptr;
-    const Reply<xcb_input_xi_get_selected_events_reply_t> selected(
-        xcb_input_xi_get_selected_events_reply(
-            connection, xcb_input_xi_get_selected_events(connection, window), &error));
-    std::free(error);
+    const auto selected =
+        replyTo(connection, xcb_input_xi_get_selected_events(connection, window),
+                xcb_input_xi_get_selected_events_reply);
     if (!selected)
         return std::nullopt;
     std::vector<uint32_t> mask{0};
@@ -49,11 +70,9 @@
     header->deviceid = device;
     header->mask_len = static_cast<uint16_t>(mask.size());
     std::copy(mask.cbegin(), mask.cend(), request.begin() + 1);
-    error = xcb_request_check(connection,
-                              xcb_input_xi_select_events_checked(connection, window, 1, header));
-    const bool done = !error;
-    std::free(error);
-    if (!done)
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_input_xi_select_events_checked(connection, window, 1, header)));
+    if (error)
         return std::nullopt;
     return wereSet;
 }
@@ -105,11 +124,9 @@
         // Qt's connection goes with the application object.
         if (!connection || !QCoreApplication::instance() || (!on && keysSelectedBefore))
             return;
-        for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
-             xcb_screen_next(&screen)) {
-            const auto before =
-                selectEvents(connection, screen.data->root, XCB_INPUT_DEVICE_ALL_MASTER,
-                             XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS, on);
+        for (const xcb_window_t root : rootWindows(connection)) {
+            const auto before = selectEvents(connection, root, XCB_INPUT_DEVICE_ALL_MASTER,
+                                             XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS, on);
             if (on && before.value_or(false))
                 keysSelectedBefore = true;
         }
@@ -136,29 +153,24 @@
         return std::make_unique<KeyboardDevices>();
     // A client asks for one version of XInput; asking for a lower one than it did before is an
     // error, a higher one gives the one it has.
-    bool supported = false;
+    Reply<xcb_input_xi_query_version_reply_t> version;
     for (const uint16_t minor : {4, 3, 2, 1}) {
-        xcb_generic_error_t *error = nullptr;
-        const Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-            connection, xcb_input_xi_query_version(connection, 2, minor), &error));
-        std::free(error);
-        if (version) {
-            // Raw events of master devices name their source from 2.1 on.
-            supported = version->major_version > 2 ||
-                        (version->major_version == 2 && version->minor_version >= 1);
+        version = replyTo(connection, xcb_input_xi_query_version(connection, 2, minor),
+                          xcb_input_xi_query_version_reply);
+        if (version)
             break;
-        }
-    }
-    if (!supported)
+    }
+    // Raw events of master devices name their source from 2.1 on.
+    if (!version || version->major_version < 2 ||
+        (version->major_version == 2 && version->minor_version < 1))
         return std::make_unique<KeyboardDevices>();
     auto devices = forXInputEvents(extension->major_opcode);
     devices->d->connection = connection;
     // A device that comes may get the number of one that went: the program hears of it all the
     // time.
-    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
-         xcb_screen_next(&screen))
-        selectEvents(connection, screen.data->root, XCB_INPUT_DEVICE_ALL,
-                     XCB_INPUT_XI_EVENT_MASK_HIERARCHY, true);
+    for (const xcb_window_t root : rootWindows(connection))
+        selectEvents(connection, root, XCB_INPUT_DEVICE_ALL, XCB_INPUT_XI_EVENT_MASK_HIERARCHY,
+                     true);
     return devices;
 }
 
